ServerProbe::ask() reports the connection as gone when the socket merely has no room for another request, or takes only part of one. That can happen when the X server is held for a long time and stops reading, which is exactly the situation the probe exists to recognise. In those cases ask() should return true, and the request should still reach the server complete and in order once there is room, so that it gets its answer. A connection that has really failed must still give false from ask() and -1 from readAnswers(). Nothing may block, and both functions must stay async-signal-safe.

ask() builds a four-byte GetInputFocus request and passes it to send() with MSG_DONTWAIT. It returns true only when send() takes all four bytes, and it retries only on EINTR. Every other outcome returns false, which the header defines as the connection being gone. Two of those outcomes do not mean that. EAGAIN or EWOULDBLOCK means the socket has no room at the moment, and a short count means that part of the request is already in the stream.

The first case belongs to the situation this probe is for. While another client holds the server, our requests are not read, so a watcher that keeps asking can eventually fill the socket. LockGuardian tests readAnswers() < 0 and !ask() in one condition, so it probably gives up on the probe at that point. It would then lose the means to tell a held server from a hung app, although the connection is healthy and the server would answer later.

Returning true on EAGAIN without doing anything else is tempting, because earlier requests are already queued and will be answered. I don't want that, because true would then promise an answer to a request that was never sent. A caller that counts its asks against the result of readAnswers() would wait for one answer too many, and could take a server that is answering for one that is still held. Waiting in poll() for room is no better, since the wait could last as long as the server is held and the watcher must keep running. So an accepted request has to be remembered and sent later.

Every request is identical, so a byte count is enough to remember them. ask() adds one request's size to unsent and tries to send what is owed. The position inside the current request follows from the count: (unsent - 1) % kRequestSize + 1 bytes of it remain, and they are the last bytes of the request. A full socket and a short send therefore go through the same path, with no queue and no allocation, and send() remains the only system call involved, so the code stays async-signal-safe.

Suppose the socket is full when ask() is called. Today send() returns -1 with EAGAIN and ask() returns false. With the count, unsent goes from 0 to 4, send() fails the same way, and ask() returns true with 4 bytes owed. Now suppose send() takes 3 bytes. Today ask() returns false and leaves three bytes in the stream, so any later request would be misread by the server. With the count, unsent drops to 1 and the loop offers only the last byte, at offset 3. If that byte finds no room and ask() is called again, unsent is 5, so the loop sends 1 byte first and then a whole request of 4.

readAnswers() has to send what is owed as well, before it reads. A caller may ask once and then only read, and in that case the remaining bytes would otherwise never leave and the answer would never come. If that send fails for good, readAnswers() returns -1, which already means the connection is closed. When nothing is owed, the loop does not run and reading proceeds as before.

Any other send() failure clears unsent and returns false, so a dead connection is still reported and leaves no debt behind. The count would sit more naturally in Reader, but ask() does not receive one and the header stays as it is. A file-local variable suits the one connection per process that the header describes, and each forked watcher has its own copy. The consequence is that the debt ends with the watcher that holds it.

A test can use a non-blocking stream socket pair with a small send buffer. It should call ask() well past the point where the buffer fills and expect true each time. It should then alternate between draining the peer and calling readAnswers(), and check that the peer receives exactly four bytes per ask(), each group a well-formed request. With the peer closed, ask() must return false and readAnswers() must return -1.

@@ -11,6 +11,17 @@
 #include <sys/socket.h>
 
 namespace ServerProbe {
+
+namespace {
+
+constexpr size_t kRequestSize = 4;
+
+// Bytes of the requests asked for that the socket has had no room for yet. A server held
+// by another client does not read, so they can pile up. There is one connection in the
+// process, and each forked watcher counts for itself.
+size_t unsent = 0;
+
+} // namespace
 
 int connection() {
     static const int fd = [] {
@@ -28,23 +39,42 @@
     return fd;
 }
 
-bool ask(int fd) {
+// Sends what is owed as far as the socket has room; false when the connection is gone.
+static bool sendUnsent(int fd) {
     // GetInputFocus: no arguments, a reply of one 32-byte unit. xcb set the connection up
     // in this machine's byte order, so the length goes as a plain uint16_t.
-    unsigned char request[4] = {XCB_GET_INPUT_FOCUS, 0, 0, 0};
+    unsigned char request[kRequestSize] = {XCB_GET_INPUT_FOCUS, 0, 0, 0};
     const std::uint16_t words = 1;
     std::memcpy(request + 2, &words, sizeof words);
-    for (;;) {
-        const ssize_t sent = send(fd, request, sizeof request, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent == ssize_t(sizeof request))
-            return true;
+    while (unsent > 0) {
+        // The requests are all alike, so the count tells how much of the current one is left.
+        const size_t left = (unsent - 1) % kRequestSize + 1;
+        const ssize_t sent =
+            send(fd, request + (kRequestSize - left), left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            unsent -= size_t(sent);
+            continue;
+        }
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        unsent = 0;
         return false;
     }
+    return true;
+}
+
+bool ask(int fd) {
+    unsent += kRequestSize;
+    return sendUnsent(fd);
 }
 
 int readAnswers(int fd, Reader& reader) {
+    // A request that found no room when it was asked must still go out, or its answer
+    // never comes.
+    if (!sendUnsent(fd))
+        return -1;
     int answers = 0;
     unsigned char buffer[1024];
     for (;;) {
